The point averaging tests walk in one direction only: in both of them the closing fix lies due north of the opening one, at latitude 40 and longitude 8. A decoder that mishandled longitude in the distance walked would still pass. The test with hundreds of channel numbers also checks only the receiver decoder, although the logger averages by channel too. Please cover walks in other compass directions and from other latitudes for both decoders, including a few averages written out as plain numbers, and run the many-channel case on the logger as well.

The averaging depends on how far the surveyor walks between two fixes, and a fix is a latitude and a longitude. In the random test the opening fix is always latitude 40 and longitude 8, and the closing fix gets `lat2` with the same longitude 8. The many-channel test does the same with 40 and 40.00001. The longitude difference is therefore zero in every point these tests average.

That leaves half of the distance calculation unexercised. If a decoder ignored longitude, or forgot that a degree of longitude shrinks away from the equator, these points would come out exactly the same. The averaging code also has a cheap lower bound that it consults before it works out the exact distance, and these tests give that bound nothing but northward walks either.

The second gap is simpler. The many-channel test sets up one `CReceiverLogDecoder`, and its comment promises that the next point sees no channel of the one before. `CTolvane` owns an averager and per-channel state of its own that outlive a point, so the same promise matters there, yet nothing in that test touches it.

Both gaps come from the same awkwardness. Each check spells out the four coordinates, the samples and the call by hand, so trying another direction or another decoder means copying the block again. I prefer one small template that takes either decoder, since the two classes use the same member names for everything the setup needs. A common base class for the tests would add structure for no gain, and nothing in the decoders has to change.

The walk becomes a small struct, `Leg`, with the two positions and a `Metres()` that asks `CReceiverLogDecoder::GreatCircleDistance`. That is the function the random test already uses to feed `Expected`, so the expected averages still rest on the distance between the actual coordinates and not on the nominal metres. `Towards` only has to place the closing fix approximately. It splits the metres into north and east parts and divides the east part by the cosine of the latitude.

Take a walk of 2.2 m as an example. With the present lines, `lat2` is about 40.0000198 and the longitude stays at 8. With the new lines, a bearing of 90 degrees from latitude 64 and longitude 20.5 leaves the latitude at about 64 and moves the longitude to about 20.500045. The distance is practically the same, but now it comes from the longitude term.

For the random test I choose one of three starting places and a whole-degree bearing in each round. One place lies south of the equator at a western longitude, and one is far enough north for a degree of longitude to be less than half as long as a degree of latitude. The choice of metres stays as it is, so every fifth round still stands still. With zero metres both offsets are zero, the two fixes coincide whatever the bearing, and the distance is exactly 0.

The random test has one weakness that more directions cannot cure: its expectation takes its distance from the same function that the program provides. If that function were wrong about longitude, the expectation would probably be wrong in the same way and the comparison would still succeed. So I also want a few cases whose averages are plain numbers, worked out by hand.

Those cases use eight readings of one channel at 114 MHz, from -40 down to -110 dBm in steps of 10. The fading window is 114 divided by the frequency, so here it is one metre. After 0.5 m the readings are about 0.06 m apart, none of them lies more than a metre from the first, and the average is -40 with a count of 1. After 2.2 m they are 0.275 m apart, so readings 0 and 4 count, which gives -60 with a count of 2. After 9 m the walk is longer than eight windows, so all eight count and give -75.

I put these walks at 60 degrees north because a degree of longitude there is half as long as a degree of latitude. If the shrinking were forgotten, the eastward walk of 2.2 m would look like 4.4 m. The spacing would be 0.55 m, readings 0, 2, 4 and 6 would count, and the average would be -70 with a count of 4 instead of -60 with 2. If longitude were ignored altogether, the same walk would look like standing still and give -40 with a count of 1. Either mistake fails the check.

The distances need some margin, because `Towards` is approximate and its earth radius may differ slightly from the one the decoders use. At 2.2 m, three spacings make 0.825 m and four make 1.1 m, so neither is near the one-metre window. The 9 m walk is similarly clear of the 8 m limit, and 0.5 m is far below it. A difference of a fraction of a percent cannot change any of the three results. Eight bearings in steps of 45 degrees cover the four main directions and the diagonals between them.

In the many-channel test the walk itself stays from 40 to 40.00001 at longitude 8, since that test is about channel numbers and not about direction. I compute the expectation once per round and compare both decoders with it. The logger is declared outside the loop, next to the receiver, because a fresh one in each round could never show a channel left over from the point before. I expect it to pass with these samples, since the random test already holds both decoders to the same rule, but the wider range of channel numbers and frequencies is new for it.

No existing check is dropped or loosened. The random test keeps its comparison for both decoders and its check of `m_nSampleCount`, and the failure text for the receiver still gives the round and the metres. The cases with plain numbers report the metres and the bearing, so a failure in one direction only can be recognised from the message. The random sequence of the first test does change, because each round draws a place and a bearing as well, but the test states a rule for any samples and relies on no particular draw.

@@ -48,11 +48,38 @@
   return out;
 }
 
+// A walk from the fix that opens a point to the fix that closes it.
+struct Leg {
+  double lat, lon, lat2, lon2;
+  double Metres() const { return CReceiverLogDecoder::GreatCircleDistance(lat, lon, lat2, lon2); }
+};
+
+// About `metres` from a position, `bearing` degrees clockwise from north.
+Leg Towards(double lat, double lon, double metres, double bearing) {
+  const double radian = 3.14159265 / 180.0;
+  const double degree = 6378137.0 * radian;  // metres in a degree of latitude
+  return {lat, lon, lat + metres * std::cos(bearing * radian) / degree,
+          lon + metres * std::sin(bearing * radian) / (degree * std::cos(lat * radian))};
+}
+
+// What either decoder makes of the samples of a point walked along the leg.
+template <class Decoder>
+const std::vector<CDssData>& Average(Decoder& decoder, const std::vector<CDssData>& samples, const Leg& leg) {
+  decoder.m_CurrentPoint.m_Header.m_dLat = leg.lat;
+  decoder.m_CurrentPoint.m_Header.m_dLon = leg.lon;
+  decoder.m_dFixLat = leg.lat2;
+  decoder.m_dFixLon = leg.lon2;
+  decoder.m_CurrentPoint.m_Samples = samples;
+  decoder.AverageSamples();
+  return decoder.m_CurrentPoint.m_Samples;
+}
+
 }  // namespace
 
 TEST(PointAveraging, BothDecodersFollowTheWindowRule) {
   std::mt19937 rng(99);
   const double freqs[] = {114.0, 450.0, 900.25, 2437.0};
+  const double places[][2] = {{40.0, 8.0}, {-33.5, -70.25}, {64.0, 20.5}};  // latitude, longitude
   for (int round = 0; round < 300; ++round) {
     std::vector<CDssData> samples;
     const int count = 2 + static_cast<int>(rng() % 200);
@@ -65,31 +92,43 @@
       s.m_nCount = 1;
       samples.push_back(s);
     }
-    // From standing still to a brisk walk over the second between fixes.
+    // From standing still to a brisk walk over the second between fixes,
+    // in any direction.
     const double metres = (round % 5 == 0) ? 0 : std::ldexp(1.0, static_cast<int>(rng() % 12) - 6) * (1 + rng() % 7);
-    const double lat = 40.0;
-    const double lat2 = lat + metres / (6378137.0 * 3.14159265 / 180.0);
-    const double walked = CReceiverLogDecoder::GreatCircleDistance(lat, 8, lat2, 8);
-    const auto expected = Expected(samples, walked);
+    const double* place = places[rng() % 3];
+    const Leg leg = Towards(place[0], place[1], metres, static_cast<int>(rng() % 360));
+    const auto expected = Expected(samples, leg.Metres());
 
     CReceiverLogDecoder receiver;
-    receiver.m_CurrentPoint.m_Header.m_dLat = lat;
-    receiver.m_CurrentPoint.m_Header.m_dLon = 8;
-    receiver.m_dFixLat = lat2;
-    receiver.m_dFixLon = 8;
-    receiver.m_CurrentPoint.m_Samples = samples;
-    receiver.AverageSamples();
-    EXPECT_EQ(receiver.m_CurrentPoint.m_Samples, expected) << "round " << round << ", " << metres << " m";
+    EXPECT_EQ(Average(receiver, samples, leg), expected) << "round " << round << ", " << metres << " m";
 
     CTolvane logger;
-    logger.m_CurrentPoint.m_Header.m_dLat = lat;
-    logger.m_CurrentPoint.m_Header.m_dLon = 8;
-    logger.m_dFixLat = lat2;
-    logger.m_dFixLon = 8;
-    logger.m_CurrentPoint.m_Samples = samples;
-    logger.AverageSamples();
-    EXPECT_EQ(logger.m_CurrentPoint.m_Samples, expected) << "round " << round;
+    EXPECT_EQ(Average(logger, samples, leg), expected) << "round " << round;
     EXPECT_EQ(logger.m_nSampleCount, static_cast<int16_t>(expected.size()));
+  }
+}
+
+TEST(PointAveraging, AWalkCountsTheSameInEachCompassDirection) {
+  // Eight readings 10 dB apart, with a fading window of one metre, at 60
+  // degrees north: a degree of longitude is half as long as one of latitude.
+  std::vector<CDssData> samples;
+  for (int i = 0; i < 8; ++i) samples.push_back(CDssData{1, static_cast<int16_t>(-40 - 10 * i), 114.0, 1});
+  struct Case {
+    double metres;
+    int16_t level;
+    uint16_t count;
+  };
+  // The first reading alone, readings 0 and 4, and all eight.
+  const Case cases[] = {{0.5, -40, 1}, {2.2, -60, 2}, {9.0, -75, 8}};
+  for (const Case& c : cases) {
+    const std::vector<CDssData> expected = {CDssData{1, c.level, 114.0, c.count}};
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      const Leg leg = Towards(60, 8, c.metres, bearing);
+      CReceiverLogDecoder receiver;
+      EXPECT_EQ(Average(receiver, samples, leg), expected) << c.metres << " m at " << bearing << " degrees";
+      CTolvane logger;
+      EXPECT_EQ(Average(logger, samples, leg), expected) << c.metres << " m at " << bearing << " degrees";
+    }
   }
 }
 
@@ -98,6 +137,7 @@
   // included, repeated in a shuffled order; and the next point must not see
   // any channel of the one before.
   std::mt19937 rng(4);
+  CTolvane logger;
   CReceiverLogDecoder receiver;
   for (int round = 0; round < 20; ++round) {
     std::vector<CDssData> samples;
@@ -112,13 +152,9 @@
       s.m_nCount = 1;
       samples.push_back(s);
     }
-    const double walked = CReceiverLogDecoder::GreatCircleDistance(40, 8, 40.00001, 8);
-    receiver.m_CurrentPoint.m_Header.m_dLat = 40;
-    receiver.m_CurrentPoint.m_Header.m_dLon = 8;
-    receiver.m_dFixLat = 40.00001;
-    receiver.m_dFixLon = 8;
-    receiver.m_CurrentPoint.m_Samples = samples;
-    receiver.AverageSamples();
-    EXPECT_EQ(receiver.m_CurrentPoint.m_Samples, Expected(samples, walked)) << "round " << round;
+    const Leg leg{40, 8, 40.00001, 8};
+    const auto expected = Expected(samples, leg.Metres());
+    EXPECT_EQ(Average(receiver, samples, leg), expected) << "round " << round;
+    EXPECT_EQ(Average(logger, samples, leg), expected) << "round " << round;
   }
 }
